The loading table can fall out of step with its stage numbers without anyone noticing. If a row is missing, the code still compiles and the last stage calls a null pointer. If a row is inserted or moved, the version check and the stages named in the header can refer to the wrong work. Such a mismatch should stop the build. What loads today must stay the same.

The position of a row in kStages is its stage number, but nothing checks that the two agree. The array is declared with LoadingStages::kFinalStage elements, so the compiler rejects a surplus row but fills a missing one with zeros. The comment above the table admits this. It also asks the reader to keep the header constants and the literal 1 in run and runStages in step by hand. A mistake there shows up at run time at best, far from the row that caused it.

Two examples show the effect. kFinalStage is 22, so if one row is deleted, element 21 has a null load, and run(21) passes the range check and calls it. In the second example, a row is inserted near the top and kFinalStage is raised to 23. "strings" then moves to index 21, while kStringsStage is still 20 and now means "player statistics". Test fixtures call runStages with kStringsStage, so they would stop one stage early and have no strings. With the new lines neither version compiles: the first has 21 rows against 22, and in the second the text at index 20 is not "strings".

To count the rows, the table has to take its size from its contents, so I make it a plain constexpr array and compare std::size with kFinalStage. Keeping the fixed-size std::array and testing the last load pointer for null would also catch a short table, but the row count states the rule directly. The rows hold only literals, function addresses and captureless lambdas, which C++17 accepts in a constant expression. The code base already relies on C++17 through inline static members. With the std::array gone, its include gives way to iterator and string_view.

For the numbered rows I compare the what text at each constant with the text I expect there. The literal 1 becomes kVersionCheckStage, which gets the same check and is used in both run and runStages. A flag on the row would let the version check move with the insects, but the three header constants would still need a check of their own, so one mechanism for all four is simpler. The cost is that rewording one of these four texts also means changing its assertion, and a comment says so. Swapping two rows that have no constant still compiles, and the table comment says that too.

Nothing changes at run time. The rows, their order and the value 1 stay the same, so run(1) still calls Cache::updateData before loading, and runStages without versionCheck still loads that row directly. The assertions are themselves the test, because every build evaluates them. A runtime test could additionally pin that describe(kStringsStage) gives "strings", but it would mostly repeat what the compiler already enforces.

@@ -7,7 +7,8 @@
  */
 #include "game/app/LoadingStages.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "game/data/Cache.h"
@@ -35,10 +36,10 @@
     AudioActionsManager::create(player == nullptr || player->getOption("PlayBackgroundMusic"));
 }
 
-// Inserting or moving a row renumbers the stages after it. The stage constants in the header and
-// the tests for stage 1 below have to follow. A row too few still compiles and leaves a null load
-// pointer at the end.
-const std::array<Stage, LoadingStages::kFinalStage> kStages{{
+// Inserting, moving or removing a row renumbers the stages after it. The checks below the table
+// stop the build while the number of rows, or a stage that has a constant of its own, is out of
+// step. The order of the other rows is not checked.
+constexpr Stage kStages[] = {
     {"achievements manager",
      [] {
          // Before either player file is read: a switch of accounts cut short is finished.
@@ -74,7 +75,23 @@
     {"player statistics", [] { PlayerStatisticsManager::init(); }, false},
     {"strings", [] { StringsManager::create(); }, false},
     {"music fader", createAudioActionsManager, false},
-}};
+};
+
+// The stage that is preceded by the check of the player file's version.
+constexpr int kVersionCheckStage = 1;
+
+static_assert(std::size(kStages) == static_cast<size_t>(LoadingStages::kFinalStage),
+              "each stage before the root scene needs exactly one row");
+// A row is recognised by its text, so rewording one of these four means changing it here too.
+static_assert(std::string_view(kStages[kVersionCheckStage].what) == "version check and insects",
+              "kVersionCheckStage names another row");
+static_assert(std::string_view(kStages[LoadingStages::kAchievementGoalsStage].what) ==
+                  "achievement goals",
+              "kAchievementGoalsStage names another row");
+static_assert(std::string_view(kStages[LoadingStages::kPlayerDataStage].what) == "player data",
+              "kPlayerDataStage names another row");
+static_assert(std::string_view(kStages[LoadingStages::kStringsStage].what) == "strings",
+              "kStringsStage names another row");
 
 }  // namespace
 
@@ -85,7 +102,7 @@
     }
     // The version check belongs to stage 1 but is not in its table row, so loadSettingsStore and
     // runStages can load the insects without it.
-    if (stage == 1) {
+    if (stage == kVersionCheckStage) {
         Cache::updateData();
     }
     kStages[static_cast<size_t>(stage)].load();
@@ -94,8 +111,8 @@
 void LoadingStages::runStages(int last, bool versionCheck) {
     // The second condition caps `last` at stage 21, and a negative `last` runs nothing.
     for (int stage = 0; stage <= last && stage < kFinalStage; ++stage) {
-        if (stage == 1 && !versionCheck) {
-            kStages[1].load();
+        if (stage == kVersionCheckStage && !versionCheck) {
+            kStages[kVersionCheckStage].load();
         } else {
             run(stage);
         }
